The sales workspace benchmark prints its targets but never says whether a median meets them, and it always ends with status 0, so a script cannot use it to catch a slowdown. Worse, a run whose workspace never loads or is never drawn still enters the medians, where it can pass as a very fast one. Print met or missed beside each target. Leave failed runs out of the figures and count them, including runs whose local server does not start. With `--check`, exit with 1 for a missed target and 2 for a failed run; otherwise keep exiting with 0.

The benchmark prints three figures that have a target: attribution at 30 ms, the time from answer to drawn workspace at 150 ms, and the longest stall of the UI thread at 16 ms. Each target exists today only as text inside a `printf` format. Nothing compares the median with the number beside it, and `main` ends with `return 0` whatever was measured. A person has to read the output to notice a regression, and a script learns nothing from the exit status.

Before adding a comparison I have to make sure the figures deserve one. In `benchScreen`, a workspace that holds fewer than half the expected invoices produces a message, but the three `push_back` calls below it run all the same. The run is reported as broken and then counted as a measurement.

The direction of the resulting error matters. The drawn time is `done - answeredAt`, divided by 1e6. When the paint never comes, `done` probably still holds a negative marker, which I have to confirm where `drawnAt` is initialised. If that marker is -1 and the answer arrived at 5,000,000 ns, the sample is about -5.0 ms. If the answer never arrived either and both values are -1, the sample is 0.0 ms. Both lie below 150 ms, so the worst possible outcome would be judged as a met target.

In the new code such a run adds nothing to `drawn`, `stalls` or `cpuStalls` and raises a count of failed runs instead. The stall figures have to go along with the drawn time, because a thread that had no answer to process has short stalls and would flatter those medians as well.

I keep two cases apart in the messages. If too few invoices are held, or the grab is null, the existing text about the workspace not loading still applies. If the invoices are there but `done` is negative, that text would be wrong, so this case gets its own message saying that the loaded workspace was not drawn in time. Both cases count as one failed run.

`benchAttribution` has a smaller version of the same weakness. When the attribution returns no user summaries it prints "no users?", but by then the times are already in the vectors. Attributing nothing is fast, so this too pulls the median down. I take the three times into locals and store them only once the result is known to have users. The parse time follows the same rule, so the three vectors always describe the same runs.

Leaving runs out has a consequence for `median`. It returns `v.at(v.size() / 2)`, which is right for an odd count, but for an even count it picks the upper of the two middle values. With the samples 10, 20, 40 and 50 it gives 40, while the new version gives 30, the mean of 20 and 40. For an odd count the result is the same as now. An empty vector is worse, because `at(0)` throws `std::out_of_range`, so the printing code has to handle that case before it asks for a median.

The printing goes into one helper, `report`, because the comparison would otherwise be repeated for every figure that has a target. It takes the label with its padding, the samples, the target and whether to show the worst value. The two processor-time figures have no target today and I do not invent one, so `kNoTarget` is passed or defaulted for them. The words of the lines stay as they are, and the verdict follows the closing bracket of the target, so anything that searches for the present text still finds it.

I judge the median and not the worst value. The stall line prints both next to one target, so either reading is possible. The other two targets stand beside a median, though, and a single descheduled moment on a busy machine would make a verdict on the worst value useless. The worst value stays in the output for the reader. The comparison uses the unrounded number, so a median of 30.04 ms prints as 30.0 and is still marked as missed. That is strict but consistent with `<=`.

The branch for a server that does not start needs more than a count. The blocking queued call just above it needs a running event loop in the server's thread, so that thread is alive when the function returns. Destroying a `QThread` that is still running is a fatal error in Qt, so the present `return` probably ends in an abort if `serverThread` is a local, which its use suggests. I stop the thread and wait for it, as the end of a normal run does, and go on with the next run. The failure is then an ordinary failed run.

For the exit status I considered always returning nonzero on a miss. Anyone who runs the benchmark today for its figures gets 0, and a slow or busy machine would suddenly turn that into a failure, so the status depends on `--check`. The argument is read from `QCoreApplication::arguments()`, which needs the application object to exist first, and it does at that point. Other arguments are ignored, so a misspelt option behaves as if it were absent.

I use two nonzero values because the two situations call for different reactions. Status 1 means that every run completed and at least one median is too high, which is a performance question. Status 2 means that at least one run failed, so the figures rest on fewer samples than intended, or on none. When both hold, 2 wins, because a verdict drawn from incomplete data should not be presented as a plain slowdown. If every run of one part failed, its figures read "no figure" and the failed count already leads to 2.

As an example, take medians of 22.0 ms for attribution, 180.0 ms for drawing and 12.0 ms for the stall, with every run complete. Today the program prints these beside their targets and exits with 0. With the new code the drawing line ends in MISSED and the other two in met. The exit status is 1 with `--check` and 0 without it.

A benchmark is not easily tested on its timings, but its decisions can be pinned down. A useful check covers `median` for odd and even counts, `report` with an empty vector, and a median exactly equal to its target, which has to count as met. Making the summary handler answer with an empty report should give failed runs and status 2 under `--check`, never a drawn time near zero. A server that refuses to listen should give the same status without an abort.

@@ -7,7 +7,11 @@
 // The local server runs on a thread of its own, so that writing its answer
 // is not counted as the program's work.
 //
-//   build/<release>/bench_sales_workspace
+//   build/<release>/bench_sales_workspace [--check]
+//
+// Failed runs are counted and left out of the figures. With --check the exit
+// status is 1 when a median misses its target and 2 when a run failed;
+// without it the status is 0.
 #include "BusySalesMonth.h"
 #include "ShellTestEnv.h"
 #include "ui/sales/InvoicesBottomSheet.h"
@@ -48,10 +52,42 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
-}
-
-void benchAttribution(const BusySalesMonth &month)
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
+}
+
+// How the whole benchmark came out.
+struct Outcome
+{
+    int missed = 0;     // medians above their target
+    int failedRuns = 0; // runs that gave no figure
+};
+
+constexpr double kNoTarget = 0;
+
+// Prints one figure over the runs that gave it (the label brings its own
+// padding) and, where it has a target, whether the median meets it.
+void report(Outcome &outcome, const char *label, const std::vector<double> &runs, double targetMs = kNoTarget,
+            bool withWorst = false)
+{
+    if (runs.empty()) {
+        std::printf("%sno figure\n", label);
+        return;
+    }
+    const double mid = median(runs);
+    std::printf("%smedian %7.1f ms", label, mid);
+    if (withWorst)
+        std::printf(", worst %.1f ms", *std::max_element(runs.begin(), runs.end()));
+    if (targetMs > kNoTarget) {
+        const bool met = mid <= targetMs;
+        if (!met)
+            ++outcome.missed;
+        std::printf("  (target <= %.0f ms) %s", targetMs, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
+}
+
+void benchAttribution(const BusySalesMonth &month, Outcome &outcome)
 {
     std::vector<double> parse;
     std::vector<double> attribute;
@@ -61,20 +97,26 @@
         QElapsedTimer t;
         t.start();
         const QJsonDocument doc = QJsonDocument::fromJson(answer);
-        parse.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double parsed = double(t.nsecsElapsed()) / 1e6;
         const QJsonObject data = doc.object().value(QLatin1String("message")).toObject().value(QLatin1String("data")).toObject();
         t.restart();
         const qint64 cpu = threadCpuNs();
         const SalesAttribution a = SalesRecords::attribute(data, month.userCentres, SalesOrderedMap<double>());
-        attribute.push_back(double(t.nsecsElapsed()) / 1e6);
-        attributeCpu.push_back(double(threadCpuNs() - cpu) / 1e6);
-        if (a.userSummaries.isEmpty())
+        const double attributed = double(t.nsecsElapsed()) / 1e6;
+        const double attributedCpu = double(threadCpuNs() - cpu) / 1e6;
+        if (a.userSummaries.isEmpty()) {
             std::printf("no users?\n");
+            ++outcome.failedRuns;
+            continue;
+        }
+        parse.push_back(parsed);
+        attribute.push_back(attributed);
+        attributeCpu.push_back(attributedCpu);
     }
     std::printf("answer: %.1f MB\n", double(answer.size()) / 1e6);
-    std::printf("parse (worker):       median %7.1f ms\n", median(parse));
-    std::printf("attribution (worker): median %7.1f ms  (target <= 30 ms)\n", median(attribute));
-    std::printf("  of it on the processor:  median %7.1f ms\n", median(attributeCpu));
+    report(outcome, "parse (worker):       ", parse);
+    report(outcome, "attribution (worker): ", attribute, 30);
+    report(outcome, "  of it on the processor:  ", attributeCpu);
 }
 
 // A window that reports when each of its paints began and ended.
@@ -102,7 +144,7 @@
     const QElapsedTimer &m_clock;
 };
 
-void benchScreen(const BusySalesMonth &month)
+void benchScreen(const BusySalesMonth &month, Outcome &outcome)
 {
     std::vector<double> drawn;
     std::vector<double> stalls;
@@ -142,7 +184,10 @@
         QMetaObject::invokeMethod(server, [&] { listening = server->listen(); }, Qt::BlockingQueuedConnection);
         if (!listening) {
             std::printf("the local server did not start\n");
-            return;
+            ++outcome.failedRuns;
+            serverThread.quit();
+            serverThread.wait();
+            continue;
         }
         env.auth->saveBaseUrl(server->baseUrl());
 
@@ -194,21 +239,29 @@
         longest = std::max(longest, clock.nsecsElapsed() - lastTick);
         longestCpu = std::max(longestCpu, doneCpu - lastCpu);
         const QPixmap shot = sheet.grab();
-        if (shot.isNull() || sheet.workspace().allInvoices().size() < kInvoices / 2)
+        const qsizetype invoices = sheet.workspace().allInvoices().size();
+        const bool loaded = !shot.isNull() && invoices >= kInvoices / 2;
+        if (!loaded)
             std::printf("run %d: the workspace did not load (%lld invoices)\n", run,
-                        static_cast<long long>(sheet.workspace().allInvoices().size()));
-        drawn.push_back(double(done - answeredAt) / 1e6);
-        stalls.push_back(double(longest) / 1e6);
-        cpuStalls.push_back(double(longestCpu) / 1e6);
+                        static_cast<long long>(invoices));
+        else if (done < 0)
+            std::printf("run %d: the loaded workspace was not drawn in time\n", run);
+        // A failed run has no figure: its times could read as zero or less,
+        // and so as a target met.
+        if (loaded && done >= 0) {
+            drawn.push_back(double(done - answeredAt) / 1e6);
+            stalls.push_back(double(longest) / 1e6);
+            cpuStalls.push_back(double(longestCpu) / 1e6);
+        } else {
+            ++outcome.failedRuns;
+        }
         sheet.close();
         serverThread.quit();
         serverThread.wait();
     }
-    std::printf("answer to drawn workspace: median %7.1f ms  (target <= 150 ms)\n", median(drawn));
-    std::printf("longest UI-thread stall:   median %7.1f ms, worst %.1f ms  (target <= 16 ms)\n", median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("  of it on the processor:  median %7.1f ms, worst %.1f ms\n", median(cpuStalls),
-                *std::max_element(cpuStalls.begin(), cpuStalls.end()));
+    report(outcome, "answer to drawn workspace: ", drawn, 150);
+    report(outcome, "longest UI-thread stall:   ", stalls, 16, true);
+    report(outcome, "  of it on the processor:  ", cpuStalls, kNoTarget, true);
 }
 
 } // namespace
@@ -220,7 +273,15 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false;*.warning=false");
     QApplication app(argc, argv);
     const BusySalesMonth month = makeBusySalesMonth(kInvoices, kPayments, kUsers, kCentres);
-    benchAttribution(month);
-    benchScreen(month);
-    return 0;
-}
+    Outcome outcome;
+    benchAttribution(month, outcome);
+    benchScreen(month, outcome);
+    if (outcome.failedRuns > 0)
+        std::printf("failed runs, left out of the figures: %d of %d\n", outcome.failedRuns, 2 * kRuns);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Figures with runs missing are no sound verdict: that is told first.
+    if (outcome.failedRuns > 0)
+        return 2;
+    return outcome.missed > 0 ? 1 : 0;
+}
